The packed words of a colour are mostly tested in ARGB order alone. The test for stale ARGB words tries just one of the four packed setters. The ARGB unpacking check uses a word whose green and blue bytes are both zero, so swapping those two would pass. Please extend the tests so that the predefined colours, colours changed through each setter, copies, assigned colours and products of two colours are checked in all four byte orders, including after an earlier pack. Also check that colours with equal packed words but different channels stay unequal. The existing checks must stay as strict.

The class packs its channels into four byte orders, but only the ARGB word is cached. That makes ARGB the order that can go stale, while the RGBA, BGRA and ABGR words are packed on every call. A correct colour therefore gives four words that agree on the same four bytes, whatever happened to it before. The current tests check this agreement in very few of the situations where it could break.

The stale-word test shows the gap most clearly. It builds opaque black, packs it, and then calls setAsBGRA, the four single-channel setters and setHSB, reading getAsARGB after each. setAsRGBA, setAsABGR and setAsARGB are missing from that sequence, although each of them changes the channels and so has to mark the cache as stale.

Take a setAsRGBA that stores the right channels but forgets to invalidate the cache. The present sequence never calls it, so the test passes. If the test packs black first, the cache holds 0xFF000000. Unpacking 0x11223344 as RGBA must then give the ARGB word 0x44112233. The broken setter would still return 0xFF000000, and the comparison right after the call would fail.

The second gap is in the unpacking test. The ARGB round trip there uses 0x80FF0000, whose green and blue bytes are both 00. If setAsARGB swapped those two channels, both would still be zero and nothing would fail. With 0x11223344, green must read back as 0x33 / 255 and blue as 0x44 / 255, so a swap shows up in both channels. The RGBA check that follows already uses that word, and its comment explains why four different bytes matter, so I give setAsARGB the same treatment.

Writing four literal words after every step would be long and easy to get wrong. I prefer a helper beside expectChannels that takes one expected ARGB word, splits it into bytes and builds the other three words from them. Each caller states a colour once. The helper streams a label together with the order, because a failure is otherwise reported at the same line for every caller.

The helper has to take the colour by non-const reference. getAsARGB is not const, since it refreshes the cache, and passing a copy would fill the cache of the copy rather than that of the object under test. The next setter would then run on a colour whose cache had never been filled, and the stale-word test would lose its point. For the same reason the helper calls getAsARGB twice, so that the second answer comes from the cache and has to agree with the first.

Deriving the expected words does put some byte shuffling into the test code, and a mistake there could mislead. It is a few shifts and masks, though, and the test that packs from literal words probably catches any misunderstanding of the orders independently. I leave the literal round trips in the unpacking test as they are, so they do not depend on the helper.

For the constants, the present test packs one copy, the red one, in ARGB order. I replace that single comparison with a table holding the default colour and the six constants, each with its ARGB word. The red entry keeps 0xFFFF0000, so nothing is lost. Each entry is copied into a local variable before packing, because the constants are const and the helper needs a modifiable colour.

In the stale-word sequence I insert the three missing packed setters before setAsBGRA, so that opaque red is still the state from which setR starts. Unpacking the same word 0x11223344 as RGBA, ABGR and ARGB gives the ARGB words 0x44112233, 0x11443322 and 0x11223344. These all differ from each other and from the black before them, so a leftover word cannot match by accident. The existing steps keep their expected words and gain the other three orders.

The last existing step packs 0x00FF0000, where three of the four bytes are equal. I add a step that sets alpha to 0.25 and then a hue of 0.25 at full saturation and brightness. The channels become 0.5, 1 and 0, and scaling by 255 with truncation gives the ARGB word 0x3F7FFF00. Its four bytes are all different, so a setHSB that disturbed alpha or mixed up channels would be noticed in every order.

Copies deserve their own case because the cached word and its stale flag are members that travel with the channels. I pack a colour, copy it, change green on the copy and expect 0x6619FF4C from the copy while the original still gives 0x6619334C. Then I change alpha on the original without packing it and assign it to the copy, which must give 0x0019334C. If the old word travelled without its stale flag, the result would still start with 0x66.

The header also offers multiplyColours, which tints a node's own colour with its world colour. Its result is a new colour built from two that may already be packed, so it fits the same rule. I choose factors whose product has channels 1, 0.5, 0 and alpha 0.125, which packs to 0x1FFF7F00. Alpha scales to 31.875 and truncates to 0x1F, and no rounding boundary is near enough to matter.

Equality is the one place where matching words must not be taken as matching colours. The present test compares a packed colour with a fresh one that has the same channels, and also one pair whose alpha differs clearly. Red values of 0.5 and 0.501 scale to 127.5 and 127.755, and both truncate to 0x7F, so both colours pack to 0xFF7F0000. An equality based on packed words would call them equal, whereas comparing channels must not, and I check both operators.

All the expected values follow from the truncating conversion and from bytes that already survive a round trip in these tests. I deliberately do not sweep all 256 byte values, because whether each of them survives depends on how the unpacking scales, and that would still have to be checked. The opening comment describes how packed words are compared, so I update it to mention the second helper.

@@ -1,8 +1,9 @@
 /*
  * Pins down how four float channels turn into packed 32-bit words in four byte orders and back,
  * and how hue, saturation and brightness become channels. Unpacked colours are read back through
- * the channel getters by a shared helper, while packed words are compared bit for bit. The ARGB
- * word is cached inside the colour, so several tests pack once, change something and pack again to
+ * the channel getters by a shared helper, while packed words are compared bit for bit, in most
+ * tests by a second helper that derives the other three orders from one ARGB word. The ARGB word
+ * is cached inside the colour, so several tests pack once, change something and pack again to
  * catch a stale value.
  */
 #include "foundation/ColourValue.h"
@@ -25,6 +26,27 @@
         EXPECT_FLOAT_EQ( _g, _c.getG() ) << _what;
         EXPECT_FLOAT_EQ( _b, _c.getB() ) << _what;
         EXPECT_FLOAT_EQ( _a, _c.getA() ) << _what;
+    }
+
+    // Holds all four byte orders to one expected ARGB word. The colour is taken by reference, not
+    // copied, so that the cache of the very object under test is filled for the caller's next step.
+    void expectPacked( ColourValue & _c, uint32_t _argb, const std::string & _what )
+    {
+        const uint32_t a = ( _argb >> 24 ) & 0xFFu;
+        const uint32_t r = ( _argb >> 16 ) & 0xFFu;
+        const uint32_t g = ( _argb >> 8 ) & 0xFFu;
+        const uint32_t b = _argb & 0xFFu;
+
+        const uint32_t rgba = ( r << 24 ) | ( g << 16 ) | ( b << 8 ) | a;
+        const uint32_t bgra = ( b << 24 ) | ( g << 16 ) | ( r << 8 ) | a;
+        const uint32_t abgr = ( a << 24 ) | ( b << 16 ) | ( g << 8 ) | r;
+
+        EXPECT_EQ( _argb, _c.getAsARGB() ) << _what << ": ARGB";
+        EXPECT_EQ( rgba, _c.getAsRGBA() ) << _what << ": RGBA";
+        EXPECT_EQ( bgra, _c.getAsBGRA() ) << _what << ": BGRA";
+        EXPECT_EQ( abgr, _c.getAsABGR() ) << _what << ": ABGR";
+        // Nothing has changed since the first call, so this answer comes from the cache.
+        EXPECT_EQ( _argb, _c.getAsARGB() ) << _what << ": ARGB again";
     }
 }
 
@@ -38,9 +60,29 @@
     expectChannels( ColourValue::Green, 0.f, 1.f, 0.f, 1.f, "Green" );
     expectChannels( ColourValue::Blue, 0.f, 0.f, 1.f, 1.f, "Blue" );
 
+    struct Case
+    {
+        ColourValue colour;
+        uint32_t argb;
+        const char * name;
+    };
+
+    const Case cases[] = {
+        { ColourValue(), 0xFFFFFFFFu, "default" },
+        { ColourValue::ZERO, 0x00000000u, "ZERO" },
+        { ColourValue::Black, 0xFF000000u, "Black" },
+        { ColourValue::White, 0xFFFFFFFFu, "White" },
+        { ColourValue::Red, 0xFFFF0000u, "Red" },
+        { ColourValue::Green, 0xFF00FF00u, "Green" },
+        { ColourValue::Blue, 0xFF0000FFu, "Blue" },
+    };
+
     // A copy of a constant packs from its own channels, not a stale cache.
-    ColourValue red = ColourValue::Red;
-    EXPECT_EQ( 0xFFFF0000u, red.getAsARGB() );
+    for( const Case & c : cases )
+    {
+        ColourValue copy = c.colour;
+        expectPacked( copy, c.argb, c.name );
+    }
 }
 
 TEST( ColourValueTest, PackingOrders )
@@ -95,6 +137,10 @@
     EXPECT_EQ( 0x80FF0000u, c.getAsARGB() );
 
     // Four different bytes let one word show both the channel order and the round trip.
+    c.setAsARGB( 0x11223344u );
+    expectChannels( c, 0x22 / 255.f, 0x33 / 255.f, 0x44 / 255.f, 0x11 / 255.f, "setAsARGB, four bytes" );
+    EXPECT_EQ( 0x11223344u, c.getAsARGB() );
+
     c.setAsRGBA( 0x11223344u );
     expectChannels( c, 0x11 / 255.f, 0x22 / 255.f, 0x33 / 255.f, 0x44 / 255.f, "setAsRGBA" );
     EXPECT_EQ( 0x11223344u, c.getAsRGBA() );
@@ -111,26 +157,42 @@
 TEST( ColourValueTest, EveryChangeRefreshesTheArgbCache )
 {
     ColourValue c( 0.f, 0.f, 0.f, 1.f );
-    // Packing here gives the cache a chance to fill, so a setter that left it alone would make a
-    // later expectation fail.
-    EXPECT_EQ( 0xFF000000u, c.getAsARGB() );
+    // Packing here gives the cache a chance to fill, and so does every expectPacked below. A setter
+    // that left the cache alone would fail the ARGB comparison right after it.
+    expectPacked( c, 0xFF000000u, "constructed" );
+
+    // One word unpacked in three orders is three different colours, so a word left over from the
+    // step before cannot match by luck.
+    c.setAsRGBA( 0x11223344u );
+    expectPacked( c, 0x44112233u, "setAsRGBA" );
+    c.setAsABGR( 0x11223344u );
+    expectPacked( c, 0x11443322u, "setAsABGR" );
+    c.setAsARGB( 0x11223344u );
+    expectPacked( c, 0x11223344u, "setAsARGB" );
 
     // In BGRA order the bytes are blue 00, green 00, red FF and alpha FF, which is opaque red.
     c.setAsBGRA( 0x0000FFFFu );
-    EXPECT_EQ( 0xFFFF0000u, c.getAsARGB() );
+    expectPacked( c, 0xFFFF0000u, "setAsBGRA" );
 
     c.setR( 0.f );
-    EXPECT_EQ( 0xFF000000u, c.getAsARGB() );
+    expectPacked( c, 0xFF000000u, "setR" );
     c.setG( 1.f );
-    EXPECT_EQ( 0xFF00FF00u, c.getAsARGB() );
+    expectPacked( c, 0xFF00FF00u, "setG" );
     c.setB( 1.f );
-    EXPECT_EQ( 0xFF00FFFFu, c.getAsARGB() );
+    expectPacked( c, 0xFF00FFFFu, "setB" );
     c.setA( 0.f );
-    EXPECT_EQ( 0x0000FFFFu, c.getAsARGB() );
+    expectPacked( c, 0x0000FFFFu, "setA" );
 
     // Alpha was set to 0 just above and setHSB keeps it, so pure red packs with a top byte of 00.
     c.setHSB( 0.f, 1.f, 1.f );
-    EXPECT_EQ( 0x00FF0000u, c.getAsARGB() );
+    expectPacked( c, 0x00FF0000u, "setHSB, red" );
+
+    // Alpha 0.25 and a hue of 0.25 give four different bytes: 63.75 and 127.5 truncate to 0x3F and
+    // 0x7F.
+    c.setA( 0.25f );
+    expectPacked( c, 0x3FFF0000u, "setA, quarter" );
+    c.setHSB( 0.25f, 1.f, 1.f );
+    expectPacked( c, 0x3F7FFF00u, "setHSB, quarter turn" );
 }
 
 TEST( ColourValueTest, EqualityComparesChannelsOnly )
@@ -145,11 +207,51 @@
     EXPECT_FALSE( packed != fresh );
     EXPECT_TRUE( packed != ColourValue( 0.2f, 0.4f, 0.6f, 0.9f ) );
 
+    // Packing truncates, so 127.5 and 127.755 both become 0x7F. Equal words do not make the
+    // colours equal.
+    ColourValue half( 0.5f, 0.f, 0.f, 1.f );
+    ColourValue nearHalf( 0.501f, 0.f, 0.f, 1.f );
+    expectPacked( half, 0xFF7F0000u, "half" );
+    expectPacked( nearHalf, 0xFF7F0000u, "nearHalf" );
+    EXPECT_FALSE( half == nearHalf );
+    EXPECT_TRUE( half != nearHalf );
+
     // NaN compares unequal even to itself, so a colour holding one must answer the same way in
     // both operators.
     const ColourValue nan( std::nanf( "" ), 0.f, 0.f, 0.f );
     EXPECT_FALSE( nan == nan );
     EXPECT_TRUE( nan != nan );
+}
+
+TEST( ColourValueTest, CopiesPackOnTheirOwn )
+{
+    ColourValue original( 0.1f, 0.2f, 0.3f, 0.4f );
+    expectPacked( original, 0x6619334Cu, "original" );
+
+    // The copy is taken after packing. Changing it must repack the copy and leave the original.
+    ColourValue copy = original;
+    expectPacked( copy, 0x6619334Cu, "copy" );
+    copy.setG( 1.f );
+    expectPacked( copy, 0x6619FF4Cu, "changed copy" );
+    expectPacked( original, 0x6619334Cu, "original after its copy changed" );
+
+    // Nothing packs the original between setA and the assignment, so the copy must not take over
+    // the old word as if it were current.
+    original.setA( 0.f );
+    copy = original;
+    expectPacked( copy, 0x0019334Cu, "assigned before repacking" );
+}
+
+TEST( ColourValueTest, ProductPacksFromItsOwnChannels )
+{
+    ColourValue own( 1.f, 0.5f, 1.f, 0.5f );
+    ColourValue world( 1.f, 1.f, 0.f, 0.25f );
+    expectPacked( own, 0x7FFF7FFFu, "own" );
+    expectPacked( world, 0x3FFFFF00u, "world" );
+
+    // Alpha becomes 0.125, and 31.875 truncates to 0x1F.
+    ColourValue product = multiplyColours( own, world );
+    expectPacked( product, 0x1FFF7F00u, "product" );
 }
 
 TEST( ColourValueTest, SetHsb )
